The test of saving over a path that is a folder checks its outcome only by the number of entries left in the temporary folder, and it ignores whether creating that folder worked. Make it check which names remain and that the folder is still a folder, so that a failure shows what went wrong.

The end of this test creates `sub` with a raw `::mkdir` whose result is dropped, expects `SaveToFile` to throw, and then walks the directory by hand to count entries. The loop needs `(void)e` only to silence the unused variable, and what it produces is a bare number. The trailing comment has to explain that 2 means `keep.xml` and `sub`, although that is exactly what the check should say itself.

The count is also weaker than the comment. Suppose a broken save removed `keep.xml` and left `sub.tmp` beside `sub`: `entries` is 2 and the check passes. Comparing names gives `sub` and `sub.tmp` against `keep.xml` and `sub`, which fails and prints both sets. With a plain leftover such as `sub.tmp` beside the two expected names, the present check reports only 3 against 2, whereas a set comparison shows the stray name. `NamesIn` in the test support header already returns the names of all entries whatever their type, so it fits better than a tidier count through `std::distance`. `RegularFilesIn` would not do, because it skips folders and so would leave out `sub`.

Names alone do not tell a folder from a file. If `::mkdir` fails today, the save probably succeeds and writes an ordinary file called `sub`; the throw check then fails, but nothing points to the setup as the cause. I use `std::filesystem::create_directory` inside `ASSERT_TRUE`, so the test stops at the real cause, and after the save I check that `sub` is still a directory. The permission bits may differ from 0755, depending on the umask, but the test does not look at them.

The expected set has a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`. `<sys/stat.h>` is there for `mkdir` and can go, while `<filesystem>` and `<set>` are included directly because the test names types and functions from both. The expectation that the save throws `TError` stays as it is.

@@ -13,8 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <set>
 
 namespace {
 
@@ -173,15 +174,12 @@
     TXmlDocument other;
     other.New();
     other.CreateRoot("X");
-    ::mkdir((dir / "sub").c_str(), 0755);
-    // The target path is a folder, so the save must fail and leave only keep.xml and sub.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    // The target path is a folder, so the save must fail.
     EXPECT_THROW(other.SaveToFile(dir / "sub"), TError);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // keep.xml and sub, no temporary left behind
+    // No temporary is left behind, and sub has not been replaced by a file.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"keep.xml", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
 // Each step of a save is made to fail once with its own errno. The error must name the target
